Converting a row-major float matrix to column-major doubles reads each column with a stride across the whole matrix, which wastes most of every cache line on wide data. Such input should be converted in a cache-friendly order, with the same values returned.

The float overload of `to_column_major` has a single path: one task per column, and inside it a loop over all n samples that reads `X(i, j)`. That order suits contiguous columns. When the rows are contiguous instead, successive reads are a full row stride apart. With 256 packed features the stride is 1024 bytes, so on a machine with 64-byte cache lines each read touches a new line and uses one of its 16 floats. Once n is large enough, that line has left the cache before the next column needs it, and it is fetched again.

`transpose_rows` already solves this for doubles. It works in tiles of 64 rows, reads a tile column by column while it is in cache, and writes large outputs with non-temporal stores. Only its source pointer type ties it to doubles, so I make that type a template parameter and let each float widen to double as it is read. A separate float version would duplicate the tiling and the streaming stores. Converting to a row-major double copy first would need a second full-size buffer. The streaming threshold needs no change, because the output still holds doubles.

The float overload then takes the tiled path when the rows are contiguous and the columns are not. Contiguous columns stay with the existing loop, which already reads them sequentially, and so do negative or otherwise irregular strides. The stride is cast to `std::size_t`, so I check that it is not negative first. An empty matrix still causes no read, since there is no element to visit on either path. The comment at the top that limits the choice of path to doubles has to become general.

Widening a float to double is exact, so results do not change. A 3 x 2 row-major view over 1, 2, 3, 4, 5, 6 gives 1, 3, 5, 2, 4, 6 under the present loop and under the tiled path; the order of the reads differs only beyond 64 rows. A test should compare every element for a row-major float view with more than 64 rows, an odd sample count and a row stride larger than m. A second case of at least 1048576 values should cover the streaming stores, and a view with a negative stride should confirm that the general loop still handles it.

@@ -1,6 +1,6 @@
 /*
  * Copies strided views of doubles or floats into dense double buffers, either a whole matrix or a
- * block of samples. The whole-matrix conversions for doubles choose a path by layout, and the
+ * block of samples. The whole-matrix conversions choose a path by layout, and the
  * shifted and scaled ones convert first, then adjust the result in place. The block gathers run on
  * the calling thread, so parallel tasks can call them on disjoint ranges, as the row-major
  * conversion does. They mostly read along the contiguous direction and accept strided writes in
@@ -21,8 +21,10 @@
 // Transposes n x m rows (row_stride apart, features contiguous) into column-major order, a
 // tile of kTileRows rows at a time: the tile is read column by column while it sits in
 // cache, and each column's run is written once. Large outputs are written with
-// non-temporal stores, which skip reading the destination lines into cache first.
-void transpose_rows(const double* src, std::size_t n, std::size_t m, std::size_t row_stride,
+// non-temporal stores, which skip reading the destination lines into cache first. Float
+// values are widened to double as they are read.
+template <typename T>
+void transpose_rows(const T* src, std::size_t n, std::size_t m, std::size_t row_stride,
                     double* dst) {
     constexpr std::size_t kTileRows = 64;
     // The threshold of 2^23 bytes is reached at 1048576 doubles, for example 4096 samples of 256
@@ -123,8 +125,14 @@
 std::vector<double> to_column_major(const FloatMatrixView& X) {
     const std::size_t n = X.n();
     std::vector<double> out(n * X.m());
-    // One column is the unit of work, so each output column is written by a single task. An empty
-    // matrix passes through without a read.
+    // Contiguous columns are left to the loop below, which already reads them in order. The sign
+    // test protects the cast to an unsigned stride.
+    if (!X.columns_contiguous() && X.rows_contiguous() && X.row_stride() >= 0) {
+        transpose_rows(X.data(), n, X.m(), static_cast<std::size_t>(X.row_stride()), out.data());
+        return out;
+    }
+    // For every other layout one column is the unit of work, so each output column is written by a
+    // single task. An empty matrix passes through without a read.
     parallel_for(0, X.m(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t j = first; j < last; ++j) {
             for (std::size_t i = 0; i < n; ++i) out[j * n + i] = X(i, j);
